When a refresh replaces all the rows of a browsing list, the view goes back to the old scroll number, not to the rows the user was looking at. If many files have appeared or gone above the current row, that row ends up on another line or out of sight. Far down a very long list, the old position may not be reached at all. A current row that was in view should stay on the same line, and if its entry is gone, its neighbours should stand there. The list should scroll by whole rows under any style.

When the model resets, `keepCurrentRow` stores the directory, the current path and the raw value of the vertical scroll bar, and `restoreCurrentRow` puts them back. The current row is found again by path, so it follows its entry. The scroll value, however, is a plain number that refers to the old rows. The two agree only if the number of rows above the current row has not changed. On a refresh the model replaces the whole list only when more than 64 edits are needed, so this code then runs exactly when large shifts are likely.

Take a view of 20 lines with the scroll bar at 100 and the current row at 105, so that row stands on line 5 counted from zero. If 200 new files sort before it, `rowOfPath` gives 305 and `setCurrentRow(305)` is right, but `setValue(100)` then shows rows 100 to 119 and the current row is out of sight. What has to be kept is the line, 5. With row 305 that gives a top row of 300, and the user sees the same entry at the same height.

Keeping the offset from the current row in every case would be wrong, though. If the user has scrolled away from the current row, rows added between it and the visible part would move the part being read. I therefore keep the line only when the current row is in view, and the plain scroll value otherwise, as today. The existing `keptScroll_` can hold both, because a scroll value is never negative: a line is stored as `-1 - line`, so line 5 becomes -6, and the top row is `place + 1 + keptScroll_`, which is 305 + 1 - 6 = 300. A separate member would be plainer, but it would change the class declaration for one flag, so a comment explains the encoding instead.

The current entry may itself have been deleted. Then `rowOfPath` gives -1 and there is no row to measure from. The entries are sorted by `browseOrder`, so a binary search over `names()` finds where the name would stand, and adding `headCount()` turns that into a row. If the entry of the example is deleted while the 200 files arrive, the search gives 305, the top row is again 300, and the entry that followed the deleted one takes its line. I do not make that neighbour current, because today no row becomes current in this case and a new selection could set off work elsewhere in the window.

The scroll bar can only reach rows that are laid out, and the view lays out `kLayoutBatch` rows, 10,000, at a time. After a reset only the first batch is there when the scroll value is set, so a position near row 20,000 is clamped to somewhere below 10,000. When the wanted page ends beyond the first batch, I switch to `SinglePass` for this one layout and then back to `Batched`. Doing so for every refresh would be simpler, but it would cost a full layout of a huge directory even when the user is near its top.

The pending layout also has to run before the scroll value is set. Today that probably happens only as a side effect of `setCurrentRow`, which is skipped when the entry is gone, so the value would be checked against the range of the old list. An explicit `executeDelayedItemsLayout` removes that dependence.

All this arithmetic assumes that one step of the scroll bar is one row. Qt takes the default scroll mode from the style, and some styles scroll by pixel, so I set `ScrollPerItem` explicitly in the constructor. This also suits a list that is meant to show only whole lines. Under a style that already scrolls by item nothing changes.

A test should force a reset with more than 64 separate changes above a visible current row, then check its path and that `currentRow()` minus the scroll value is unchanged. Further cases are a deleted current entry, a current row scrolled out of view, whose scroll value must stay the same number, and a position beyond 10,000 rows. Refreshes without a current row still return early, and so does a change of directory.

@@ -9,6 +9,7 @@
 
 #include "engine/locale_separators.h"
 #include "engine/text_format.h"
+#include "widgets/browse_source.h"
 
 namespace ostrivel {
 
@@ -37,6 +38,19 @@
     const BrowseListView* view_;
 };
 
+// How many whole lines `view` shows at once.
+int linesInView(const BrowseListView& view) {
+    return view.viewport()->height() / view.lineHeight();
+}
+
+// The row where the entry `path` of the directory shown would stand if it were still there.
+int rowInOrder(const DirectoryContentsModel& contents, const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QChar(u'/')) + 1);
+    const QStringList& names = contents.names();
+    const auto at = std::lower_bound(names.begin(), names.end(), name, browseOrder);
+    return contents.headCount() + static_cast<int>(at - names.begin());
+}
+
 }  // namespace
 
 int wholeLinesHeight(int height, int frame, int lineHeight) {
@@ -59,6 +73,8 @@
     // A scroll bar across the bottom would cut the last line; long names are elided instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideMiddle);
+    // Whatever the style prefers: one step is one row, as keepCurrentRow() counts.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setLineHeight(fontMetrics().height());
 
     note_ = new QLabel(viewport());
@@ -112,6 +128,12 @@
     keptDirectory_ = contents_->directory();
     keptPath_ = currentIndex().isValid() ? pathAt(currentRow()) : QString();
     keptScroll_ = verticalScrollBar()->value();
+    // A current row in view is to stay on its line, however many rows come or go above it: the
+    // line is kept instead of the scroll value, as -1 - line to tell the two apart.
+    const int line = currentRow() - keptScroll_;
+    if (line >= 0 && line < linesInView(*this)) {
+        keptScroll_ = -1 - line;
+    }
     if (!contents_->isReading()) {
         hideNote();
     }
@@ -123,10 +145,21 @@
         return;
     }
     const int row = contents_->rowOfPath(keptPath_);
+    int top = keptScroll_;
+    if (keptScroll_ < 0) {
+        const int place = row >= 0 ? row : rowInOrder(*contents_, keptPath_);
+        top = std::max(0, place + 1 + keptScroll_);
+    }
+    // The scroll bar reaches only rows that are laid out; a place beyond the first batch needs
+    // them all at once, this one time.
+    const bool beyondBatch = top + linesInView(*this) > kLayoutBatch;
+    setLayoutMode(beyondBatch ? QListView::SinglePass : QListView::Batched);
+    executeDelayedItemsLayout();
+    setLayoutMode(QListView::Batched);
     if (row >= 0) {
         setCurrentRow(row);
     }
-    verticalScrollBar()->setValue(keptScroll_);
+    verticalScrollBar()->setValue(top);
 }
 
 QString BrowseListView::pathAt(int row) const {
